When the user's download folder cannot be created, is not a directory or cannot be written to, a requested download is still pointed at it and fails, even if the shell has named another folder where the web view would save. Such a download should be saved in the web view's folder if that one can take it, with the same unique naming, so the user still gets the file.

`on_download` settles on a folder before it knows whether that folder can hold anything. `event.web_view_folder` is considered only when `download_folder` has no value. `make_folder` runs after the destination has been picked, ignores the result of each `mkdir` and returns nothing, so a folder that could not be made looks the same as a good one. Its comment accepts that the download then fails. That is a poor result when the shell has named an absolute folder that may well work, and the handler already uses that folder when there is no download folder.

I want `make_folder` to report whether the folder can take a file, and to have `on_download` ask this before it chooses a name. The `mkdir` results cannot answer the question, because `mkdir` also fails for every parent that already exists. Checking the final state is simpler: `stat` must find a directory, following links so that a linked download folder still counts, and `access` must allow writing and searching. Leaving the path untouched for the web view to place is no good alternative, since `shell::DownloadEvent` handling then uses the web view's own name, unique or not. Choosing the other folder here keeps the call to `unique_download_path` and the holds in `in_flight`.

Suppose `download_folder` is `/home/user/Downloads`, a regular file stands at that path, `web_view_folder` is `/home/user`, and the suggestion is `report.pdf`. Today the destination is `/home/user/Downloads/report.pdf`, which can never be written. With the change, `make_folder` returns false for the first folder and true for the second, so the destination becomes `/home/user/report.pdf`, or a numbered name if that one is taken. If `/home/user/Downloads` is merely missing and can be created, it is created and used as before.

The case where both folders are unusable needs care. The web view's folder replaces the user's only when `make_folder` succeeds for it; otherwise the user's folder stays and the download fails there as it does now. Without a `download_folder`, an absolute web view folder is still taken whether or not the check succeeds, so that path keeps its present result. With neither folder available, the handler still returns true and leaves the suggestion alone. The check is only a snapshot: a disk that fills up or a folder removed afterwards can still make a download fail.

A test should put a regular file where the download folder belongs, set `web_view_folder` to a temporary directory, and expect the destination and its hold there, including a numbered name for a second download of the same suggestion. It should also cover an unusable folder with no web view folder, with a relative one, and with one that is unusable too, expecting the user's folder each time. A regular file is a better obstacle than removed permissions, because `access` normally grants root write access to a directory whatever its mode.

@@ -103,14 +103,19 @@
 
 // Makes `folder` and each missing parent, with the mode a user's own
 // folders get (0755 before the umask). A fresh home may have no download
-// folder yet, and without it every download would fail. A folder that cannot
-// be made is left to the web view, whose download then fails.
-void make_folder(const std::filesystem::path& folder) {
+// folder yet, and without it every download would fail. Returns whether the
+// folder can take a download afterwards: a directory (or a link to one) that
+// files can be created in.
+bool make_folder(const std::filesystem::path& folder) {
   std::filesystem::path at;
   for (const auto& part : folder) {
     at /= part;
+    // Fails for each parent already there; what counts is the end state.
     (void)::mkdir(at.c_str(), 0755);
   }
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -172,12 +177,20 @@
   // With no home folder there is no download folder of the user's, but the
   // web view still saves in a folder of its own choosing, where downloads of
   // one name would fail on each other's files (and the web view then deletes
-  // the file it failed on): the same names and holds are kept there.
+  // the file it failed on): the same names and holds are kept there. That
+  // folder also stands in for a download folder that cannot take a file,
+  // provided it can take one itself; when neither can, the user's folder
+  // stays and the web view's download fails there.
   std::optional<std::filesystem::path> folder = download_folder;
-  if (!folder && event.web_view_folder && event.web_view_folder->is_absolute()) folder = event.web_view_folder;
+  if (!folder || !make_folder(*folder)) {
+    const std::optional<std::filesystem::path>& fallback = event.web_view_folder;
+    if (fallback && fallback->is_absolute()) {
+      const bool usable = make_folder(*fallback);
+      if (usable || !folder) folder = fallback;
+    }
+  }
   if (!folder) return true;
   std::filesystem::path destination = unique_download_path(*folder, event.destination, in_flight);
-  make_folder(*folder);
   // Only once every number is taken can the name handed back exist or be
   // held: two downloads given one file would have the second fail on the
   // first's file, and an existing file would be lost to a failed download.
